The import test for a world whose session.lock cannot be probed claims more than it checks. It says the refused import moves nothing, yet its comparison sees only regular files, so a redirected link or a stray empty world folder passes. The source worlds are not compared at all. It also says the scan does not call such a source in use, but looks for that only among the candidate's issues, not the scan's own. The test should fail when any of these happens, because it guards people's worlds against a silent change. Program behaviour stays as it is.

The test makes two promises in its opening comment: the import refuses and moves nothing, and a failing probe is no reason to call a source in use. Both are asserted today, but each assertion looks at a smaller set of facts than the promise covers. The program is probably right in every one of these cases, so the defect is in the test's own logic: some wrong outcomes would leave it green.

The first gap is in the snapshot. `before` is taken with `WorldFiles(a)` and compared with the same call at the end. `WorldFiles` builds on `FilesUnder`, which lists regular files only and leaves links and folders out. In this test the most important entry in the world folder is a link, the `session.lock` that `UnprobeableLock` puts there, and the map never contains it. The separate `fs::is_symlink` check at the end says only that some link still stands at that name.

Suppose a regression recreated the lock as a link to `other.lock` instead of `elsewhere.lock`. Under the present lines `WorldFiles(a)` gives the same map as before, and `fs::is_symlink` is still true, so both checks pass. With the link recorded together with its target, the entry `world/session.lock` changes from `link:elsewhere.lock` to `link:other.lock`, and the comparison fails on exactly that entry.

Folders have the same problem. If the refused import left an empty `world_nether` beside `world`, `FilesUnder` would find no file in it and add no key, so the maps would stay equal. In the new snapshot the folder itself is an entry, `world_nether/.` with the value `folder`, which `before` does not hold. A world folder that is created and then left empty is a plausible trace of a swap that started when it should not have, so I want it seen.

The second gap is the sources. An import is meant to copy from the source, and the test prepares two of them under `maps`, but nothing compares either one afterwards. A regression that moved `New` instead of copying it, or that tidied away the link in `Linked`, would not show in any check on the server's folder. One snapshot of the whole `maps` folder covers both sources, and it also notices a new entry placed beside them.

The third gap is the scan. The loop over `other->issues` only looks for the code `links`, and the loop that rejects `source-in-use` runs over `other->candidates[0].issues`. An issue can therefore be attached to the scan as a whole or to a candidate, and the link is in fact expected at the level of the scan. If the failing probe produced `source-in-use` there, `link_reported` would still become true, the candidate loop would find nothing, and the test would pass against its own comment. Rejecting the code in the first loop as well closes this.

For the snapshots I prefer a small helper in this file to a change in `FilesUnder`. That function lives in shared test support, its comment states that links and folders are not listed, and other tests probably compare its result with maps such as `OldWorld()`, which hold plain contents. Giving it more keys would break those comparisons. Adding a few more `fs::is_symlink` and `fs::exists` calls at the end is the other obvious choice, but each call would cover one imagined failure, whereas a full listing also covers the ones I do not think of.

The helper has to judge each entry without following it. `fs::symlink_status` does that, and the link gets a test of its own, so that a link is recorded by `fs::read_symlink` and never through what it leads to. This matters here because the link's target probably does not exist. The recursive iterator does not enter linked folders by default, so a loop cannot arise. A prefix such as `file:` or `link:` keeps a regular file whose content happens to be a path from being equal to a link with that target.

For the server I keep to the folders named by `worldimport::WorldDirNames("world")`, as `WorldFiles` does. Comparing the whole server folder would be stricter, but the import and the manager may legitimately write their own records there, and the test makes no promise about those. A world folder that is missing is skipped, so its later appearance shows up as new keys. I also leave permission bits and times out of the snapshot, because the promise is about what the worlds contain, and a difference in times would make the test fragile.

A snapshot is only worth something when it really holds the entry in question. I therefore assert right after taking each one that the lock is recorded as `link:elsewhere.lock`, under `world/session.lock` for the server and `Linked/session.lock` for the sources. If the key were absent, `at` would throw and the test would fail there, instead of comparing two listings that both overlook the link.

I also want a failure to point at the step that caused it. The sources are compared once after both scans, the server's worlds once after the plan is made, and both again after the task has ended. With a single comparison at the end, a change made by `MakePlan` would look like a fault of the import. Each comparison carries a short message that names the step, since two printed maps alone would not say when the difference arose.

None of the existing checks becomes weaker. The new world listing still holds the bytes of each regular file in the world folders, so replacing `WorldFiles(a)` loses nothing, and the checks on the error text and on `fs::is_symlink` stay. The new expectations follow from what the test and the service already state: the import copies first, and this one is refused because the world counts as in use. The opening comment should also say how strictly "moves nothing" is now meant.

@@ -1,6 +1,7 @@
 // A world whose session.lock cannot be probed. The import cannot tell that nobody holds it, so it
 // refuses and moves nothing; the scan of a source only warns about worlds it sees held, so the
-// same failure there is no reason to call the source in use.
+// same failure there is no reason to call the source in use. That nothing moves is checked entry
+// by entry, links and folders as well as files, for the server's worlds and for the sources.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,6 +43,38 @@
   EXPECT_FALSE(worldimport::SessionLockHeld(world)) << "the probe must fail here";
 }
 
+// What stands at the path, nothing followed: a link with its target, a file with its bytes. The
+// prefix keeps a file from passing for a link whose target is the file's content.
+std::string EntryAt(const fs::path& p) {
+  const fs::file_status st = fs::symlink_status(p);
+  if (fs::is_symlink(st)) return "link:" + fs::read_symlink(p).string();
+  if (fs::is_regular_file(st)) return "file:" + testsupport::ReadFile(p);
+  if (fs::is_directory(st)) return "folder";
+  return "other";
+}
+
+// The folder itself (".") and every entry below it, relative with "/". FilesUnder leaves links
+// and folders out, and here the link is what the test is about.
+FileMap EntriesUnder(const fs::path& root) {
+  FileMap out;
+  out["."] = EntryAt(root);
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    out[e.path().lexically_relative(root).generic_string()] = EntryAt(e.path());
+  }
+  return out;
+}
+
+// The entries of the server's world folders; a folder that is missing gives none, so one that
+// appears later shows even when it is empty.
+FileMap WorldEntries(const fs::path& server) {
+  FileMap out;
+  for (const auto& d : worldimport::WorldDirNames("world")) {
+    if (!fs::exists(fs::symlink_status(server / d))) continue;
+    for (const auto& [k, v] : EntriesUnder(server / d)) out[d + "/" + k] = v;
+  }
+  return out;
+}
+
 TEST(ImportCheck, AFailingSessionLockProbeCountsAsHeldOnlyForTheImport) {
   TempDir root;
   ::setenv("QUARVANE_DATA_DIR", (root / "data").c_str(), 1);
@@ -54,7 +87,9 @@
   WriteFile(a / "world" / "region" / "r.0.0.mca", std::string(64, 'o'));
   testsupport::WriteInstanceFile(a, "A");
   UnprobeableLock(a / "world");
-  const FileMap before = WorldFiles(a);
+  const FileMap before = WorldEntries(a);
+  // The link must be in the listing, or the comparisons below would overlook it.
+  ASSERT_EQ(before.at("world/session.lock"), "link:elsewhere.lock");
 
   // The source to import, and another whose lock cannot be probed: the scan does not call that
   // one in use (its link is reported for what it is).
@@ -64,6 +99,9 @@
   fs::path linked = root / "maps" / "Linked";
   WriteFile(linked / "level.dat", Level("Linked", "1.20.1"));
   UnprobeableLock(linked);
+  // Both sources together: neither the scans nor the import may change them.
+  const FileMap sources = EntriesUnder(root / "maps");
+  ASSERT_EQ(sources.at("Linked/session.lock"), "link:elsewhere.lock");
 
   inst::ManagerOptions mo;
   mo.roots = std::vector<std::string>{(root / "servers").string()};
@@ -79,13 +117,18 @@
   ASSERT_TRUE(other) << other.error().message;
   ASSERT_EQ(other->candidates.size(), 1u);
   bool link_reported = false;
-  for (const auto& i : other->issues) link_reported |= i.code == "links";
+  // The scan's own issues count as much as the candidate's: neither may say "in use".
+  for (const auto& i : other->issues) {
+    link_reported |= i.code == "links";
+    EXPECT_NE(i.code, "source-in-use");
+  }
   EXPECT_TRUE(link_reported);
   for (const auto& i : other->candidates[0].issues) EXPECT_NE(i.code, "source-in-use");
 
   auto scan = svc.ScanPathCtx(Context(), "host", src.string());
   ASSERT_TRUE(scan) << scan.error().message;
   ASSERT_EQ(scan->candidates.size(), 1u);
+  EXPECT_EQ(EntriesUnder(root / "maps"), sources) << "a scan changed a source";
 
   worldimport::PlanReq pr;
   pr.scan_id = scan->id;
@@ -94,6 +137,8 @@
   auto plan = svc.MakePlan(Context(), "host", pr);
   ASSERT_TRUE(plan) << plan.error().message;
   for (const auto& i : plan->issues) EXPECT_NE(i.sev, "block") << i.code << ": " << i.msg;
+  // Compared here too, so that a change made by the plan is not blamed on the import.
+  EXPECT_EQ(WorldEntries(a), before) << "making the plan changed the server's worlds";
 
   worldimport::ExecReq er;
   er.plan_id = plan->id;
@@ -111,7 +156,8 @@
       },
       120s));
   EXPECT_TRUE(end.error.starts_with("「world」正被别的程序使用")) << end.error;
-  EXPECT_EQ(WorldFiles(a), before);
+  EXPECT_EQ(WorldEntries(a), before) << "the refused import changed the server's worlds";
+  EXPECT_EQ(EntriesUnder(root / "maps"), sources) << "the refused import changed a source";
   EXPECT_TRUE(fs::is_symlink(a / "world" / "session.lock"));
 }
 
